The shared bubble settings (picture size, collider radii, layers) are read when an object is built. Bubbles and falling copies are reused through the pool, so one built before a settings change keeps its old sizes and layer in every later life. After a change, the field can therefore mix old and new sizes, depending on which copies the pool happens to reuse. A bubble or falling copy that the pool hands out should match the settings in force at that moment. Objects already in play may stay as they are until their next hand-out, and copies whose settings have not changed should come back exactly as today.

The comment at the top states the limitation openly: sizes and layers come from the shared settings when an object is built, so a change reaches only objects built later. `Dress` passes `settings.colliderRadius` to the collider's constructor, and `MakeFallingBall` does the same with `settings.fallingRadius`. Neither place leaves anything on the object that would look at the settings again.

That would be enough if each bubble were built fresh, but the pool prefers a free copy and builds a new one only when it has none. Say `colliderRadius` is 30 when a bubble is built, the bubble goes back to the pool, and the setting then becomes 24. Under the present lines the next hand-out of that copy still has a radius of 30, while a copy built a moment later has 24. Both can hang side by side in one field, and nothing corrects the older one.

The pool already offers the right moment for a correction, because it calls `onSpawned()` on an object's components each time it hands the object out. I therefore add a small component, `SettingsFollower`, next to the definition of `settings`, and attach it in both `Dress` and `MakeFallingBall`. It holds the picture's renderer, the collider and a flag for the falling copy, which decides whether it reads `fallingRadius` and `fallingLayer` or `colliderRadius` and `hangingLayer`. In the example above, the reused copy finds 24 in the settings against the 30 it was built with, and calls `setRadius(24)` before the caller of `spawn` receives it.

Registering the templates again is the obvious alternative, but it replaces the factories, and I would have to check what it does with copies that are already free. Having the pool discard its free copies would need a new operation on the pool and would throw away the objects it exists to keep. Putting the logic in `BaseBubble` would miss the falling copy, which is a separate object with its own `FallingBall` component. The price of my choice is one more small component per bubble; it overrides no per-frame hook, so the frame passes do not walk it.

The comparison needs care. I do not compare the settings with the object's live values, because a life in the cannon can leave a bubble on another layer, and a kind's builder may adjust its picture after `MakeBubble`. Correcting such differences on each hand-out would change behaviour even when nobody has touched the settings. Instead the component keeps `applied_`, the settings the object last took, and compares against those value by value. If only `pictureSize` changes, the radius and the layer are left alone. With unchanged settings `onSpawned()` alters nothing on the object, so a copy with radius 30 under a setting of 30 comes back as it does now.

Some edges follow from this. A setting that is changed and then restored while a copy lies free causes no work, since the copy still matches. An object in play when the settings change keeps its sizes until it has gone back and been handed out again, which avoids resizing a collider in the middle of a flight. The avatar's transform scale is not touched, because the picture is resized through `setSize`, so `InitAvatarScale` stays valid. If a kind's builder does choose its own picture size, a change of `pictureSize` replaces it on reuse; whether any kind does so still has to be checked.

The comment at the top becomes false with this behaviour, so it has to describe the hand-out as well as the build.

A test should spawn and despawn a bubble, change `colliderRadius`, `pictureSize` and `hangingLayer`, spawn again and check that the same object carries the new values. It should do the same for `AvatarBall` with `fallingRadius` and `fallingLayer`. Another case should leave the settings alone, put a bubble on a different layer before despawning it, and check that the hand-out does not move it. Because `settings` is static, each case has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds bubble objects in code and gives the pool their builders by name. The builders live in
  * the BubbleKinds records: Register writes them there, and HasKind and RegisterAll read them back.
- * Sizes and layers come from the shared settings at the moment an object is built, so a change
- * reaches only objects built later.
+ * Sizes and layers come from the shared settings at the moment an object is built. When they
+ * change, a pooled bubble or falling copy takes the new ones the next time it is handed out; an
+ * object in play keeps its own until then.
  */
 #include "bubbles/BubbleTemplates.h"
 
@@ -20,6 +21,42 @@
 namespace hp {
 
 BubbleTemplates::Settings BubbleTemplates::settings;
+
+namespace {
+
+// Brings a reused object up to the shared settings when the pool hands it out. Compares with the
+// settings the object last took, not with its live values: what a builder or an earlier life made
+// of the object stays as long as the setting itself has not changed.
+class SettingsFollower : public Component {
+public:
+    SettingsFollower(SpriteRenderer* picture, CircleCollider2D* collider, bool falling)
+        : picture_(picture), collider_(collider), falling_(falling) {}
+
+    void onSpawned() override {
+        const BubbleTemplates::Settings& now = BubbleTemplates::settings;
+        if (now.pictureSize != applied_.pictureSize) picture_->setSize({now.pictureSize, now.pictureSize});
+        if (radiusIn(now) != radiusIn(applied_)) collider_->setRadius(radiusIn(now));
+        if (layerIn(now) != layerIn(applied_)) gameObject()->setLayer(layerIn(now));
+        applied_ = now;
+    }
+
+private:
+    float radiusIn(const BubbleTemplates::Settings& s) const {
+        return falling_ ? s.fallingRadius : s.colliderRadius;
+    }
+    int layerIn(const BubbleTemplates::Settings& s) const {
+        return falling_ ? s.fallingLayer : s.hangingLayer;
+    }
+
+    SpriteRenderer* picture_;
+    CircleCollider2D* collider_;
+    // The falling copy has a radius and a layer of its own.
+    bool falling_;
+    // The settings the object was built with or last brought up to.
+    BubbleTemplates::Settings applied_ = BubbleTemplates::settings;
+};
+
+}  // namespace
 
 void BubbleTemplates::Register(BubbleType type, Builder builder) {
     // Works on a copy of the record, so the picture and the reaction flags survive when only the
@@ -48,6 +85,7 @@
     bubble.Avatar = sprite;
     bubble.collider = collider;
     bubble.InitAvatarScale = avatar->transform().localScale();
+    o->addComponent<SettingsFollower>(sprite, collider, /*falling=*/false);
 }
 
 GameObject* BubbleTemplates::MakeFallingBall() {
@@ -63,6 +101,7 @@
     sprite->orderInLayer = 1;
     auto* collider = o->addComponent<CircleCollider2D>(settings.fallingRadius);
     collider->setBounciness(0.4f);
+    o->addComponent<SettingsFollower>(sprite, collider, /*falling=*/true);
     auto* body = o->addComponent<Rigidbody2D>();
     body->setGravityScale(1);
     o->addComponent<FallingBall>();
